The ways the program gives up during its start are written out by hand at each spot. In main, three refusals repeat the same standard error prefix and line ending before returning a status. In openGraphics, both failure branches repeat the blank line above, the blank line below and the exit status 2. A change to either form has to be made several times and can easily be missed in one of them. Please state each form once, so that a branch gives only its own message and status. Texts, output streams, order and exit statuses must stay exactly as they are.

There are two kinds of failure here, and each has a fixed form that is copied. In main, a bad script, a session log that cannot be started and a replay given words all write "crdmtcga: ", a reason and a newline to std::cerr, and then return a status. In openGraphics, an unsupported driver and a failed initgraph both write a blank line, a message and another blank line through writeLine, and then call endProgram(2). Only the reason, the message and, in main, the status differ.

The cause is simply that neither form has a name. A reader has to compare the branches to see that they agree, and anyone who alters the prefix or the framing has to find every copy. I want one function for each form, placed at the top of the anonymous namespace: refuseStart for the standard error line and endWithoutGraphics for the framed console message.

I keep them as two functions because the forms really differ. The refusals in main go to std::cerr and leave by return, whereas the graphics failures go through the console layer and leave by endProgram, which, according to its declaration, shuts the platform down before ending. A single function would need a switch for the stream and another for the way out, and it would be harder to read than the copies. So refuseStart returns the status it is given, main still returns it, and endWithoutGraphics is marked [[noreturn]] like the endProgram call it finishes with.

The platform also declares writeWarning, described as a line on standard error after the program's name, and that is the obvious candidate for main. Its exact punctuation would have to be checked before relying on it, though, and the refusals must keep their bytes. Writing the existing "crdmtcga: " prefix in refuseStart avoids that question. The helper takes a std::string, which suits both scriptError and the literal used for the replay case.

The graphics message needs slightly more than one string, because the initgraph failure has an optional second line when graphDriver equals grNoLoadMem. I pass a vector of lines, so the branch decides what to say and the helper does the framing. The alternative of one string with an embedded newline would hand writeLine something it is not given in these branches today, and how the console treats that on a terminal or in the window is probably not uniform. One writeLine call per line keeps the present sequence of calls.

Two examples show that the output holds. With graphDriver at -5 after initgraph, the present lines close the graphics, then write a blank line, " Graphics initialization error: -5", " Insufficient memory to load graphics driver. " and a blank line, and end with status 2. The new lines collect the same two texts and write them between the same two blank lines, with the same status. With -3, the second text is left out in both versions. In main, a replay started with argc equal to 2 prints "crdmtcga: a replay takes its command line from the log; give it no words" and returns replayFailedStatus, which is 64, before and after.

Some ordering has to survive. closegraph must still run before anything is written about an initgraph failure, so it stays the first statement of that branch and the helper does not call it; the unsupported driver branch has opened no graphics mode and never called it. The status of a failed session log must still be the one that startSessionLogFromEnvironment puts in logStatus, so I pass that variable on and do not fix a number. The script refusal keeps its 64. The comments about the supportedDriver test and the negative error code remain true as they stand.

The new code names std::vector, and the file relies on std::string, so I include both standard headers directly. Nothing outside the file needs to change, since both helpers have internal linkage. A test worth having would run the program and pin the whole standard error line and exit status for a bad script and for a replay with an extra word. For the graphics branches it would pin the blank lines as well as the text, since the framing is what now lives in one place.

@@ -1,6 +1,8 @@
 // Program entry: the start sequence, then the title screen until the player quits.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cards/cards.h"
 #include "platform/clock.h"
@@ -23,6 +25,22 @@
 #include "table/card_drawing.h"
 
 namespace {
+
+// A start refused before the game is set up: the reason goes to standard error after the
+// program's name, and the status comes back for main to return.
+int refuseStart(const std::string& reason, int status) {
+  std::cerr << "crdmtcga: " << reason << '\n';
+  return status;
+}
+
+// Ends the program when graphics cannot be used: the message on the console between two blank
+// lines, and exit status 2. An open graphics mode has to be closed first.
+[[noreturn]] void endWithoutGraphics(const std::vector<std::string>& message) {
+  writeLine();
+  for (const std::string& text : message) writeLine(text);
+  writeLine();
+  endProgram(2);
+}
 
 // A registration that fails ends the program with its name and the library's error.
 void checkRegistration(const char* name, int result) {
@@ -60,20 +78,18 @@
 void openGraphics() {
   // Tested before initgraph, so the message goes to the console while no graphics mode is open.
   if (!supportedDriver(graphDriver)) {
-    writeLine();
-    writeLine("Cardomat CGA requires a CGA, MCGA or AT&T 320x200 graphics mode to run.");
-    writeLine();
-    endProgram(2);
+    endWithoutGraphics({"Cardomat CGA requires a CGA, MCGA or AT&T 320x200 graphics mode to run."});
   }
   initgraph(graphDriver, graphMode, "");
   // initgraph takes the driver by reference and leaves a negative error code in it on failure.
   if (graphDriver < 0) {
     closegraph();
-    writeLine();
-    writeLine(" Graphics initialization error: " + std::to_string(graphDriver));
-    if (graphDriver == grNoLoadMem) writeLine(" Insufficient memory to load graphics driver. ");
-    writeLine();
-    endProgram(2);
+    std::vector<std::string> message = {" Graphics initialization error: " +
+                                        std::to_string(graphDriver)};
+    if (graphDriver == grNoLoadMem) {
+      message.push_back(" Insufficient memory to load graphics driver. ");
+    }
+    endWithoutGraphics(message);
   }
   resetMouse();
   const int maxY = getmaxy();
@@ -117,21 +133,17 @@
   openClosedStandardStreams();
   setCommandLine(argc, argv);
   std::string scriptError;
-  if (!startScriptFromEnvironment(scriptError)) {
-    std::cerr << "crdmtcga: " << scriptError << '\n';
-    return 64;
-  }
+  if (!startScriptFromEnvironment(scriptError)) return refuseStart(scriptError, 64);
   int logStatus = 0;
   if (!startSessionLogFromEnvironment(scriptError, logStatus)) {
-    std::cerr << "crdmtcga: " << scriptError << '\n';
-    return logStatus;
+    return refuseStart(scriptError, logStatus);
   }
   // The log's words must be in place before paramstr reads the first one, since that word picks
   // the console function and the adapter.
   if (const LogHeader* replayed = replayedSession()) {
     if (argc > 1) {
-      std::cerr << "crdmtcga: a replay takes its command line from the log; give it no words\n";
-      return replayFailedStatus;
+      return refuseStart("a replay takes its command line from the log; give it no words",
+                         replayFailedStatus);
     }
     setCommandLine(replayed->words);
   }
